The fifty-race benchmark reports peak memory and how much resident memory grows per race, but resident memory alone does not say why it grows. Objects or components left alive by each restart look the same as an allocator holding on to freed blocks. Please have the benchmark also report, without a bound, how many live entities and how many live scene objects are gained per race after the first. It should report the number of live entities at the end of the last race too. The existing memory goals and their values should keep their meaning.

BM_FiftyRaces plays fifty races in one process and collects one number at the end of each race, the VmRSS value. From that list it derives growth_mb_per_race, and it reads VmHWM for peak_mb. The growth figure is held to a goal of 1 MB per race. When the goal fails, the report gives no hint of the cause, because resident memory rises both when something stays alive after a restart and when the allocator merely keeps pages that were freed.

The program can already answer that question cheaply. Scene::ObjectCount gives the objects that are still alive in the scene, and handles::LiveCount gives the live slots of the process-wide handle table, where every GameObject and Component owns one slot. I want both numbers, because they catch different leaks. Trees built ahead of time with Prepare are not counted by the scene, but they probably still hold handles. A component left behind on a surviving object also raises only the handle count.

The right place to sample is where PlayRaces already records memory, in the branch that runs when racesEnded rises above seen. Taking all three values there ties them to the same moment of the same race, so they can be compared directly. A second run dedicated to counting would double a long benchmark and describe different races. Adding two more optional vector pointers to PlayRaces would also work, but the three lists would have to be kept in step by hand. A small RaceEndSample struct holding the three values is simpler, and the optional pointer stays in the same position with the same nullptr default, so a call that passes nullptr or leaves it out still compiles and still records nothing.

The growth arithmetic now applies to three values, so I move it into one helper, GrowthPerRace, which takes the samples and a pointer to the member to compare. It keeps the present rule: last value minus first, divided by the number of samples minus one, and 0 when there are fewer than two samples. The first race stays the baseline because pools and caches probably fill during it. The samples live outside the benchmark loop so that the counters can be computed after it, and they are cleared at the start of each iteration so that two runs can never mix.

Take fifty samples where memory goes from 100 MB at the first race's end to 149 MB at the last. Today the result is 49 divided by 49, so growth_mb_per_race is 1, and that is everything the benchmark says about growth. With the new samples the memory figure is still 1. If live entities go from 20,000 to 69,000 over the same races, the entity growth reads 1,000 per race, which points at something the restart leaves alive. If they stay at 20,000, the entity growth reads 0 and the suspicion moves to the allocator or to plain heap data that owns no handle.

These counts need careful reading. Tracks probably differ from race to race, so the last race may end with more or fewer objects alive than the first without any leak. That difference is spread over 49 races, which makes it small but not necessarily zero, and it can be negative. For that reason I register the new numbers with SWATHE_FIGURE and not with SWATHE_GOAL: a bound chosen now would be a guess. I also report the live entity count at the last race's end, since a growth of 50 per race means something different against 5,000 entities than against 50,000.

Sampling costs two more calls per finished race, and it happens after the frame's ms value has been pushed to frameMs, so no frame time includes it. The branch is skipped entirely when no sample list is passed, which leaves runs that only time frames as they are. Both counts are converted to double before they are stored, so a falling count gives a negative growth and not an unsigned wrap-around.

What should be checked is that the report still carries peak_mb and growth_mb_per_race with their goals of 200 and 1, computed from the same readings as before, and that the three new figures appear next to them. GrowthPerRace itself is easy to confirm by hand: an empty list and a single sample both give 0, and two samples give their plain difference. Handle.hpp gets its own include, because the benchmark now calls a function declared there directly.

@@ -27,6 +27,7 @@
 #include "core/GameManager.hpp"
 #include "platform/base/Log.hpp"
 #include "platform/physics/Collider.hpp"
+#include "platform/scene/Handle.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/Template.hpp"
 #include "support/Goals.hpp"
@@ -159,8 +160,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Plays `races` bot races in one booted game and times every frame.
-RaceRun PlayRaces(int races, std::vector<double>* rssAfterRace = nullptr,
+// What the process holds at the end of a race. Memory that grows while the
+// counts stand still is the allocator's; counts that grow are things a restart
+// left alive.
+struct RaceEndSample {
+  double rssMb = 0;
+  double entities = 0;  // live handles: objects and components, in the scene or not
+  double objects = 0;   // objects alive in the scene
+};
+
+// Growth per race after the first, from the first race's end to the last's.
+double GrowthPerRace(const std::vector<RaceEndSample>& ends, double RaceEndSample::*value) {
+  if (ends.size() < 2) return 0;
+  return (ends.back().*value - ends.front().*value) / static_cast<double>(ends.size() - 1);
+}
+
+// Plays `races` bot races in one booted game and times every frame; with
+// `raceEnds`, also samples memory and live counts at each race's end.
+RaceRun PlayRaces(int races, std::vector<RaceEndSample>* raceEnds = nullptr,
                   const std::string& assets = SWATHE_BENCH_ASSETS) {
   BenchGame bench(races, assets);
   RaceSession* session = bench.session.get();
@@ -189,9 +206,13 @@
     }
     if (before == E_GameState::OverGame && after == E_GameState::ReadyGame)
       run.restartMs.push_back(ms);
-    if (rssAfterRace && session->racesEnded() > seen) {
+    if (raceEnds && session->racesEnded() > seen) {
       seen = session->racesEnded();
-      rssAfterRace->push_back(ProcStatusMb("VmRSS:"));
+      RaceEndSample end;
+      end.rssMb = ProcStatusMb("VmRSS:");
+      end.entities = static_cast<double>(handles::LiveCount());
+      end.objects = static_cast<double>(game->scene().ObjectCount());
+      raceEnds->push_back(end);
     }
   }
   run.realSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -278,16 +299,18 @@
 BENCHMARK(BM_HeadlessLaunch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyRaces(benchmark::State& state) {
-  double peak = 0, growth = 0;
+  double peak = 0;
+  std::vector<RaceEndSample> ends;
   for (auto _ : state) {
-    std::vector<double> rss;
-    PlayRaces(50, &rss);
+    ends.clear();
+    PlayRaces(50, &ends);
     peak = ProcStatusMb("VmHWM:");
-    // Growth per race after the first, from the first race's end to the last's.
-    growth = rss.size() > 1 ? (rss.back() - rss.front()) / static_cast<double>(rss.size() - 1) : 0;
   }
   state.counters["peak_mb"] = peak;
-  state.counters["growth_mb_per_race"] = growth;
+  state.counters["growth_mb_per_race"] = GrowthPerRace(ends, &RaceEndSample::rssMb);
+  state.counters["growth_entities_per_race"] = GrowthPerRace(ends, &RaceEndSample::entities);
+  state.counters["growth_objects_per_race"] = GrowthPerRace(ends, &RaceEndSample::objects);
+  state.counters["live_entities"] = ends.empty() ? 0 : ends.back().entities;
 }
 BENCHMARK(BM_FiftyRaces)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -394,6 +417,13 @@
 SWATHE_GOAL("peak memory over 50 races", "BM_FiftyRaces", "MB", 200, "peak_mb");
 SWATHE_GOAL("memory growth per race after the first", "BM_FiftyRaces", "MB", 1,
             "growth_mb_per_race");
+// No bounds: tracks differ, so the counts at two races' ends may too.
+SWATHE_FIGURE("live entities gained per race after the first", "BM_FiftyRaces", "entities", 0,
+              "growth_entities_per_race");
+SWATHE_FIGURE("scene objects gained per race after the first", "BM_FiftyRaces", "objects", 0,
+              "growth_objects_per_race");
+SWATHE_FIGURE("live entities at the end of the last of 50 races", "BM_FiftyRaces", "entities", 0,
+              "live_entities");
 
 }  // namespace
 }  // namespace swathe
